Clicking the Shuffle button can turn a playable board into one with no removable pair, and the click handler then says nothing. When such a shuffle finishes immediately, offer the no-more-moves choices, as already happens after a shuffle chosen in that dialog, so the player isn't left on a dead board.

`OnShuffle` calls `pGame->Shuffle()` and returns without looking at the result. `OnNoMoreClosed` is more careful. After the player's choice it checks `IsRunning()`, `IsShuffling()`, `IsBoardDead()` and `HasDialogChild()`, and it opens the dialog again if the board is still dead. Its comment explicitly counts a hopeless shuffle among the causes, so the same operation is followed up when it comes from the dialog but not when it comes from the button. The game layer also calls `ShowNoMoreDlg` itself, but whether it does so after a shuffle that ends at once still has to be checked.

I want both paths to apply the same rule, so I move the condition into a file-local function that takes the scene and the game. Copying the four-part test into `OnShuffle` would let the two versions drift apart. A static function also leaves the class declaration alone, because `HasDialogChild` and `ShowNoMoreDlg` are both public.

The button needs one extra precaution. It can be clicked at moments when the dialog is not involved, probably including while the last pair is still being removed, and `IsBoardDead()` may then already be true for a board that is about to be won. I therefore read it before the shuffle and offer the choices only if the board was alive at that point. A shuffle that is still being searched remains the game's to judge, and an open dialog still prevents a second offer. If the game also requests the dialog, nothing is duplicated, since `Create` does nothing on a window that is already created.

Take a running game where `IsBoardDead()` is false before the click and true after it, with `IsShuffling()` false and no dialog up. Today the handler opens nothing; with the change it opens the no-more-moves dialog. If `IsBoardDead()` is already true before the click, the handler opens nothing in either version. Tests should pin down both cases, along with a click that leaves `IsShuffling()` true, which must not open the dialog. The existing re-offer after a failed choice in the dialog should be covered too, since its condition moves but must behave the same.

@@ -152,10 +152,25 @@
     }
 }
 
+// Offers the no-more-moves choices when the running game's board has no move left and no
+// dialog is up. A shuffle still searched has not changed the board yet: its end is the
+// game's to judge.
+static void OfferChoicesOnDeadBoard(GameSceneWnd& scene, const CGamePlay& game)
+{
+    if (game.IsRunning() && !game.IsShuffling() && game.IsBoardDead() && !scene.HasDialogChild()) {
+        scene.ShowNoMoreDlg();
+    }
+}
+
 void GameSceneWnd::OnShuffle(int, int)
 {
     if (CGamePlay* pGame = Game(); pGame != nullptr) {
+        // A board dead before the click (its last pair may still be going) is not the shuffle's doing.
+        const bool bWasDead = pGame->IsBoardDead();
         pGame->Shuffle();
+        if (!bWasDead) {
+            OfferChoicesOnDeadBoard(*this, *pGame);
+        }
     }
 }
 
@@ -199,11 +214,8 @@
     default: break;
     }
     // A choice that left the board without a move (nothing to undo, a hopeless shuffle)
-    // offers the choices again rather than leaving the player on a silent, dead board. A
-    // shuffle still searched has not changed the board yet: its end is the game's to judge.
-    if (pGame->IsRunning() && !pGame->IsShuffling() && pGame->IsBoardDead() && !HasDialogChild()) {
-        ShowNoMoreDlg();
-    }
+    // offers the choices again rather than leaving the player on a silent, dead board.
+    OfferChoicesOnDeadBoard(*this, *pGame);
 }
 
 void GameSceneWnd::OnHighScoresClosed(int, int)
